An EdgeStyle is documented to keep inset + wobble + radius within 8 pixels, but the autotile code accepts a style that breaks this rule and paints wrong art without a word. A quarter or pixel index outside its range is accepted just as quietly. Both mistakes should be refused with a std::invalid_argument that says which value is wrong and what is allowed, before any pixel of the picture changes. A negative wobble or radius and a non-finite style should be refused too. Styles within the rule must draw as today, and quarters without any border must keep ignoring the style.

The rule for an edge style stands in the header: inset + wobble + radius stays within 8. Nothing here enforces it. quarterPixel starts with a default QuarterPixel and goes straight to computing tx and ty, and drawAutotileBlock and drawWaterShapes go straight to their pieces. A style with a typing mistake therefore produces a finished picture, and the only symptom is art that looks wrong somewhere.

The limit is not arbitrary. A quarter is 8 pixels wide, the edge may sit inset plus wobble pixels in from the cell's side, and a rounded corner needs another radius pixels beyond that before it becomes a straight edge. If the total exceeds 8, the rounding is probably still going on at the quarter's inner boundary, while the neighbouring quarter with one border expects a straight edge there. The result would be a seam, which is what this layout of quarters is meant to avoid.

Take inset 1.5, wobble 0 and radius 8, handed to drawAutotileBlock. Today its first statement calls drawCell with that style, and painting begins. With the check, the call throws a std::invalid_argument whose text is "drawAutotileBlock: bad edge style (inset 1.5, wobble 0, radius 8): inset + wobble + radius is 9.5, but must stay within 8". The default style adds up to 1.5 + 1 + 4 = 6.5, so it passes and goes on to the same drawCell call.

The indexes have a similar hole. qx and qy choose one of two quarters per axis, and an easy slip is to pass the pixel offset 8 instead of the index 1. With qx = 8 and lx = 3, quarterPixel sets tx to 8 * 8 + 3 = 67, although the header promises painters a position in 0..15. A painter that uses tx to look up a texture would then work from a wrong position. With the check, the same call reports "quarterPixel: qx is 8, but must be 0..1". lx and ly get the same treatment with an upper limit of 7.

I considered clamping the radius to the room that is left. That would hide the mistake and draw a corner nobody asked for, and the author of the style would still have to find out why it looks different. An assert would disappear from builds that define NDEBUG, and it would not print the values. An exception with the numbers in its text suits a fault in the arguments better, and std::invalid_argument is the standard type for it.

The geometry passes through quarterPixel, so that is where the general check belongs. drawQuarter asks it for each pixel before it sets that pixel, so a bad argument stops the work at the first pixel and the picture stays as it was. I also check the style at the top of drawAutotileBlock and drawWaterShapes. These are the functions that ChipSets and WaterArt call, and the message is more useful when it starts with the name of the function that the caller used. It also means that their refusal does not depend on which piece they happen to draw first.

A quarter without any border has no edge, so its style has no meaning. drawAutotileBlock draws such a cell itself through the drawCell call with false, and someone may reasonably paint a plain surface with a style that was never filled in. quarterPixel therefore checks the style only when at least one of the three border flags is set. The index checks run in either case, because tx and ty are filled in either way. In the two layouts the style check is unconditional, since both draw bordered pieces.

The sum alone is not enough. A negative wobble would lower the total and yet move the edge just as far: with noise of 0.8, a wobble of 2 gives an offset of 1, and a wobble of -2 gives -1. A negative radius would also make room that does not exist. Both are refused with their own wording. A NaN or infinite inset or radius makes the sum non-finite, and that case is tested first so that the text names the real problem. A negative inset remains allowed, because it only moves the edge outwards. Fractions can add up to slightly more than 8, so the comparison has an allowance of 1e-9.

The check in quarterPixel runs once per pixel, but on the good path it costs a few comparisons and one addition chain. The string stream is built only when something is wrong. What still has to be confirmed is that the styles in ChipSets and WaterArt keep the documented rule. They probably do, but one that does not would now throw instead of drawing.

Tests should pin down that a sum of exactly 8 is accepted and a sum of 9.5 is refused, and that the image is unchanged after the refusal. They should also cover a negative wobble, a negative radius, a NaN inset, and the indexes -1 and 2 for qx and 8 for lx. One more case should pass the style with radius 8 and inset 1.5 to quarterPixel with all three flags false and expect the default distance of 1e9.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace basekit {
 
@@ -28,10 +30,52 @@
     return std::round((n - 0.5) * 2.0 * style.wobble);
 }
 
+/** Throws unless inset + wobble + radius stays within the 8 pixels of a quarter; past that, a
+ *  rounded corner runs out of its quarter and misses the straight edge beside it. The message
+ *  starts with Where, the function that was called. */
+void checkStyle(const char* where, const EdgeStyle& style) {
+    const double reach = style.inset + style.wobble + style.radius;
+    // A negative inset is fine, it only moves the edge outwards. The small allowance is for
+    // fractions whose sum lands just above 8.
+    if (std::isfinite(reach) && style.wobble >= 0 && style.radius >= 0 && reach <= 8 + 1e-9) {
+        return;
+    }
+    std::ostringstream message;
+    message << where << ": bad edge style (inset " << style.inset << ", wobble " << style.wobble
+            << ", radius " << style.radius << "): ";
+    if (!std::isfinite(reach)) {
+        message << "inset and radius must be finite";
+    } else if (style.wobble < 0 || style.radius < 0) {
+        message << "wobble and radius must not be negative";
+    } else {
+        message << "inset + wobble + radius is " << reach << ", but must stay within 8";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+/** Throws unless Value lies in 0..Last; Name is the parameter the message blames. */
+void checkIndex(const char* where, const char* name, int value, int last) {
+    if (value >= 0 && value <= last) {
+        return;
+    }
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", but must be 0.." << last;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 QuarterPixel quarterPixel(const EdgeStyle& style, int qx, int qy, bool sideBorder, bool endBorder,
                           bool diagonalBorder, int lx, int ly) {
+    // Painters rely on tx and ty lying in 0..15, with or without a border.
+    checkIndex("quarterPixel", "qx", qx, 1);
+    checkIndex("quarterPixel", "qy", qy, 1);
+    checkIndex("quarterPixel", "lx", lx, 7);
+    checkIndex("quarterPixel", "ly", ly, 7);
+    // Without a border there is no edge, so the style does not matter.
+    if (sideBorder || endBorder || diagonalBorder) {
+        checkStyle("quarterPixel", style);
+    }
     QuarterPixel p;
     p.tx = qx * 8 + lx;
     p.ty = qy * 8 + ly;
@@ -119,6 +163,8 @@
 
 void drawAutotileBlock(IndexedImage& image, int x, int y, const EdgeStyle& style,
                        const PiecePainter& painter) {
+    // Checked here as well, so that the message names the function the caller used.
+    checkStyle("drawAutotileBlock", style);
     drawCell(image, x, y, true, style, painter);
     drawCell(image, x + 16, y, false, style, painter);
     for (int qy = 0; qy < 2; ++qy) {
@@ -145,6 +191,7 @@
 
 void drawWaterShapes(IndexedImage& image, int x, int y, const EdgeStyle& style,
                      const PiecePainter& painter) {
+    checkStyle("drawWaterShapes", style);
     struct Borders {
         bool side;
         bool end;
